The two colour list interop tests each spell out the same steps: write a list, run the GNUstep reader on the file, check its exit status and split its output. The copies already differ, because the empty-list test does not say why a write failed while the other one does. The longer test also takes each colour's printed line apart in the middle of its checks, so the comparisons are hard to follow. Please have the shared steps stated once and the comparisons easy to read. Every existing check and tolerance must stay, and a failed write should give its reason in both tests.

Both tests follow the same path before they check anything of their own. They build a file path below `dir_`, call `writeToFile`, pass the path to `read`, assert that `result.status` is 0 with the output as the message, and split `result.output` with `lines`. That sequence is the fixture's real job, yet the fixture offers only the second half of it through `read`, so each test body assembles the rest by hand.

The two copies have already drifted apart. The test that writes `History.clr` passes a `Foundation::Error` to `writeToFile` and streams `error.description` into the assertion. The test that writes `Empty.clr` calls `writeToFile(path)` without an error argument, so a failed write there reports only that the expression was false. The header declares the error parameter as optional and says the call returns false, with the error, when the file cannot be written. The reason is therefore available, and the second test simply never asks for it.

The other awkward part is the loop over the colours. It opens an `istringstream` on the line, declares three strings, calls `getline` three times, checks two of the strings, opens a second stream on the third, collects doubles and only then compares them. Splitting text and checking values are interleaved, so a reader has to separate them to see what is being asserted: the key, the space, the number of components, and each component to within 1e-6.

I want to put the common steps into one fixture member, `readBack`, which takes the list, a file name and a vector to fill. It writes the file, asserts on the write with the description, runs the reader through the existing `read`, asserts on the status and stores the split lines. `read` keeps its own job of composing the shell command, so the handling of the scratch `HOME` is not touched.

The signature needs some care because of GoogleTest. A fatal assertion expands to a plain `return`, so it cannot appear in a function that returns a value. Returning the lines directly would mean weakening the assertions to `EXPECT_` or handing the status back to each test, which would recreate the duplication. A `void` member with an output parameter keeps both assertions fatal. A fatal failure inside a helper leaves only the helper, however, so each test has to call it inside `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

For the loop I plan a small struct, `ColorLine`, with `key`, `space` and `values`, and a function `parseColorLine` that fills it from one line. A single stream is enough: two `getline` calls with a tab as delimiter take the key and the space, and the extraction loop reads doubles from whatever is left. The third string and the second stream exist today to carry that remainder from one step to the next, and the string is otherwise used only in the message of the component count check.

Take the line `grey`, tab, `NSCalibratedWhiteColorSpace`, tab, `0.3 1` as an example. The present loop sets `gotKey` to `grey`, `gotSpace` to the space name and `numbers` to `0.3 1`, and then `got` holds 0.3 and 1. With `parseColorLine` the first two fields come out the same, and the extraction loop starts right after the second tab, so `values` also holds 0.3 and 1. The size and the tolerance checks therefore see the same numbers.

Malformed lines should behave the same too. If a line contains only `grey` and no tab, the present code gets the key, an empty space and no numbers, so the space check fails and then the size assertion fails. In the new function the first `getline` reaches the end of the stream, the second one fails and leaves `space` empty, and the extraction loop never runs. The same two checks fail. A word that is not a number ends the extraction at the same point in both versions.

An empty list is the simplest input for the shared member. When the reader prints `name`, a tab and a dash followed by a newline, `lines` yields one element, because a final newline adds no empty line. The test then compares the vector with that single string, exactly as before. What differs is a write that fails: today the assertion only says the call returned false, and afterwards the same assertion also carries the description from the error.

One ordering detail follows from this. `readBack` calls `lines`, and that function is defined after the class today. A name used in a member function body must be declared before the class when it is a free function, so `lines` has to move above the fixture with its body unchanged. `ColorLine` and `parseColorLine` fit beside it, since all of them deal with the text the reader prints.

Two failure messages change slightly, and I accept both. The check on the number of lines streams `result.output` today, which no longer exists in the test body, so it prints the vector through `::testing::PrintToString` instead. The check on the number of components prints the remaining text of the line today, and it will print the whole line, which also shows the key and the space that were parsed. Neither affects whether a test passes.

I leave the replacement of a tab in the expected key where it is, because it prepares the expected value and is not part of parsing the output. No new case is needed, since the existing checks already exercise both the member and the parser. What has to hold is that the status, the line count, the name line, the key, the space, the component count and the 1e-6 tolerance are all still asserted, and that the status and count assertions still stop the test. The reader program itself probably needs no attention, as its input and output formats stay as they are.

@@ -45,6 +45,30 @@
     return out + "'";
 }
 
+// Splits on newlines; a final newline adds no empty line.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// One colour as the reader prints it: key, space and components, separated by tabs.
+struct ColorLine {
+    std::string key;
+    std::string space;
+    std::vector<double> values;  // components, alpha last
+};
+
+ColorLine parseColorLine(const std::string& line) {
+    ColorLine result;
+    std::istringstream fields(line);
+    std::getline(fields, result.key, '\t');
+    std::getline(fields, result.space, '\t');
+    for (double v; fields >> v;) result.values.push_back(v);
+    return result;
+}
+
 class ColorListInterop : public ::testing::Test {
 protected:
     // dir_ is set before either skip, so TearDown has a directory to remove on a skipped test too.
@@ -74,17 +98,20 @@
         return run("HOME=" + shellQuoted(dir_) + " " + shellQuoted(reader_) + " " + shellQuoted(path) + " 2>/dev/null");
     }
 
+    // Writes the list to a file in the scratch directory and gives the lines the reader prints for
+    // it. ASSERT_* needs a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void readBack(const NSColorList& list, const std::string& fileName, std::vector<std::string>& out) {
+        const std::string path = dir_ + "/" + fileName;
+        Foundation::Error error;
+        ASSERT_TRUE(list.writeToFile(path, &error)) << error.description;
+        const Process result = read(path);
+        ASSERT_EQ(result.status, 0) << result.output;
+        out = lines(result.output);
+    }
+
     std::string dir_;
     std::string reader_;
 };
-
-// Splits on newlines; a final newline adds no empty line.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-}
 
 TEST_F(ColorListInterop, GnustepReadsNameKeysAndComponents) {
     // A non-ASCII name checks that the name round-trips as UTF-8.
@@ -118,15 +145,10 @@
     };
     // Keys go in in this order, and the reader must print them back in it.
     for (const auto& e : entries) list.setColor(e.color, e.key);
-    const std::string path = dir_ + "/History.clr";
-    Foundation::Error error;
-    ASSERT_TRUE(list.writeToFile(path, &error)) << error.description;
-
-    const Process result = read(path);
-    ASSERT_EQ(result.status, 0) << result.output;
-    const auto out = lines(result.output);
-    // One name line, then one line per colour: key, space and components, separated by tabs.
-    ASSERT_EQ(out.size(), entries.size() + 1) << result.output;
+    std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(readBack(list, "History.clr", out));
+    // One name line, then one line per colour.
+    ASSERT_EQ(out.size(), entries.size() + 1) << ::testing::PrintToString(out);
     EXPECT_EQ(out[0], "name\tBrand \u2713 colours");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
@@ -134,29 +156,21 @@
         // The reader prints a tab within a key as a backslash and t, since tabs separate its
         // fields.
         if (auto tab = key.find('\t'); tab != std::string::npos) key.replace(tab, 1, "\\t");
-        std::istringstream fields(out[i + 1]);
-        std::string gotKey, gotSpace, numbers;
-        std::getline(fields, gotKey, '\t');
-        std::getline(fields, gotSpace, '\t');
-        std::getline(fields, numbers);
-        EXPECT_EQ(gotKey, key);
-        EXPECT_EQ(gotSpace, e.space) << key;
-        std::istringstream values(numbers);
-        std::vector<double> got;
-        for (double v; values >> v;) got.push_back(v);
-        ASSERT_EQ(got.size(), e.values.size()) << key << ": " << numbers;
+        const ColorLine got = parseColorLine(out[i + 1]);
+        EXPECT_EQ(got.key, key);
+        EXPECT_EQ(got.space, e.space) << key;
+        ASSERT_EQ(got.values.size(), e.values.size()) << key << ": " << out[i + 1];
         // Components come back as text, so they are compared to within 1e-6.
-        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], e.values[k], 1e-6) << key << " #" << k;
+        for (std::size_t k = 0; k < got.values.size(); ++k)
+            EXPECT_NEAR(got.values[k], e.values[k], 1e-6) << key << " #" << k;
     }
 }
 
 TEST_F(ColorListInterop, GnustepReadsAnEmptyListWithoutAName) {
-    const std::string path = dir_ + "/Empty.clr";
-    ASSERT_TRUE(NSColorList().writeToFile(path));
-    const Process result = read(path);
-    ASSERT_EQ(result.status, 0) << result.output;
+    std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(readBack(NSColorList(), "Empty.clr", out));
     // An empty, unnamed list still reads, its name printed as a dash.
-    EXPECT_EQ(lines(result.output), std::vector<std::string>{"name\t-"});
+    EXPECT_EQ(out, std::vector<std::string>{"name\t-"});
 }
 
 }  // namespace
